The query tests check masks and trigger filtering for rays and overlaps, but no test passes a layer mask or trigger setting to a linecast or a sphere cast. Cover both arguments for both queries, so that a filter that gets dropped or ignored makes a test fail.

The linecast check on the empty segment passes two points and nothing else, so it relies on the default mask and the default trigger handling. As far as the tests go, Physics::Linecast and Physics::SphereCast could accept layerMask and triggers and then lose them on the way to the physics system, and nothing would fail. Both arguments are part of the public signatures, and they come last in the parameter list, where a forwarding mistake is easy to miss.

I want one small scene that separates the two filters. "Volume" is a trigger on layer 2 at z = 3, and "Wall" is a solid box on layer 0 at z = 7, directly behind it. The mask (1 << 2) | (1 << 0), which is 5, names both layers. With that mask the query must stop on "Volume". With the same mask and TriggerQuery::Ignore it must go on to "Wall". Because the mask stays the same, only the trigger argument can explain the second answer.

Each check fails for its own mistake. If the linecast from z = 0 to z = 10 lost its mask, it would fall back to DefaultRaycastLayers, skip layer 2 and report "Wall" where "Volume" is expected. If it lost the trigger argument, the second call would report "Volume" where "Wall" is expected. The same holds for the sphere cast over a distance of 20.

The sphere needs some care, because colliders it overlaps at the start are not reported. With radius 0.5 at the origin it reaches z = 0.5, while the near face of "Volume" is at z = 2.5, so that rule plays no part here. I keep two separate tests instead of one shared test, so that a failure names the query that is broken. I leave Physics::AllLayers out, because it has a special meaning for layer 2 and would mix a second rule into a check about passing arguments through. The physics code itself needs no change.

@@ -165,6 +165,18 @@
     EXPECT_FALSE(Physics::Linecast({1, 1, 1}, {1, 1, 1}));  // empty segment
 }
 
+TEST_F(QueryTest, a_linecast_applies_its_mask_and_trigger_arguments) {
+    Box("Volume", {0, 0, 3}, {1, 1, 1}, true, 2);
+    Box("Wall", {0, 0, 7});
+    // The default mask would skip layer 2, so "Volume" can come only from the mask given here.
+    const int mask = (1 << 2) | (1 << 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask));
+    EXPECT_EQ(hit.gameObject()->name, "Volume");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+}
+
 TEST_F(QueryTest, a_sphere_cast_hits_what_the_ray_misses_and_skips_what_it_starts_in) {
     // The post's nearest side is at x = 0.55. A ray at x = 0 misses it, a sphere of radius 0.6
     // overlaps it by 0.05, and one of radius 0.2 passes by.
@@ -188,6 +200,17 @@
     // start by 0.05.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.gameObject()->name, "Post");
+}
+
+TEST_F(QueryTest, a_sphere_cast_applies_its_mask_and_trigger_arguments) {
+    Box("Volume", {0, 0, 3}, {1, 1, 1}, true, 2);
+    Box("Wall", {0, 0, 7});
+    const int mask = (1 << 2) | (1 << 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, mask));
+    EXPECT_EQ(hit.gameObject()->name, "Volume");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, mask, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
 }
 
 TEST_F(QueryTest, overlap_sphere_finds_touching_and_containing_colliders_by_mask) {
